The native window tests mostly look at focus from the Windows side alone. After the focused button is disabled, or after Alt+B picks an option, they do not check that the window model names the same holder, so the two could drift apart unnoticed.

Two documented focus rules also have no native case. One is an access key shared by two push buttons, which should move the focus and press neither. The other is hiding the frame around the focused text box, which should leave the keyboard with the window. Please cover these, checking both sides.

Focus exists twice in these tests. Windows has its own idea of it, read through GetFocus, and the model has another, read through window_->focus(). A backend is only right when both agree, because keystrokes follow the native focus, while the Enter, Tab and access-key rules work from the model's. A check on one side alone can pass while the other side is stale.

The present lines show this in two spots. After CmdHelp is disabled, the test compares GetFocus() with the window's own handle and stops there. After Alt+B, it compares GetFocus() with the handle of OptB and likewise stops. The loop over Tab steps already does better: it waits for the native focus and then compares window_->focus() with the named control.

Take the disabled button as an example. Suppose the backend hands the keyboard to the window, but window_->focus() still returns CmdHelp. The present comparison of GetFocus() passes with that state. With a second comparison that expects nullptr from window_->focus(), the same state fails right where it arises. For Alt+B the matching expectation is the address of OptB, since the model's contract says that an option button picked by its access key takes the focus too.

I want the pair of checks from the Tab loop in one place, because the new cases need it as well. A fixture method, WaitForFocus, takes a control name, pumps events until the native focus arrives, and then compares the model. Passing nullptr means that no control has the focus; the native side is then the window's own handle and the model's answer is nullptr. It first asserts that the handle is not null, since GetFocus() can itself return a null handle and a missing control would otherwise look like a match.

The Tab loop currently uses ASSERT_TRUE for the wait, so a lost key ends the test at once. An assertion inside a void helper only leaves the helper, and the loop would then go on to wait out the deadline again for each later step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. At the two single checks I leave the immediate GetFocus() comparison alone and put the model's comparison next to it. Replacing them with a waiting helper would accept a focus that arrives late, which is weaker than what they ask today.

The shared access key is the first missing case. Window::PressAccessKey promises that when several buttons have the letter, the focus moves to the next of them in keyboard order, wrapping around, and nothing is pressed. CmdOk already has O as its access key, so giving CmdHelp the caption "&Open" at run time is enough to create the clash. I prefer that to another button in the shared layout, which would shift the Tab order that the existing steps walk through.

With the focus on Txt, three Alt+O chords should therefore reach CmdOk, CmdHelp and CmdOk again, and clicks_ should still be empty. A backend that simply clicked the first match would record CmdOk on the first chord. The rule counts enabled buttons, so once CmdHelp is disabled the letter belongs to CmdOk alone, and one more Alt+O should record exactly one click on it. I use push buttons here and not the option buttons, because a native radio button may report a click merely for receiving the focus, and that would blur what the case is about.

The second missing case is a hidden container. The model says that a focused control inside a hidden frame loses the focus to no control, and that the backend keeps the keyboard with the window itself. This differs from disabling a button, because the control that changes is Fra while the one losing the focus is Txt. The case puts the focus on Txt, hides Fra, and expects the window's handle on the native side and nullptr in the model.

It then types Z and Enter. Z has no text box to land in, so Txt must stay empty, and Enter with the focus nowhere goes to the default button, so clicks_ must hold just CmdOk. Waiting for that click also proves that the earlier Z was handled before the text is read. Showing Fra again must not hand the focus back, because it goes only where the program or the person puts it. Once the test calls SetFocus on Txt, a typed Z should arrive as "z".

All of these expectations come from the model's documented rules, and none depends on how the backend implements them. What I still have to check by running them is the timing of repeated Alt chords on a real desktop and under Wine. The existing Alt+B step followed by Tab suggests that releasing Alt causes no trouble, and the helper waits for each focus change before the next chord is sent.

@@ -1,5 +1,5 @@
 // The native window backend under Windows (or Wine): classes, geometry, key preview, Enter,
-// Tab, access keys, the close box and message boxes.
+// Tab, access keys, the focus, the close box and message boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +96,16 @@
 
   bool PumpUntil(const std::function<bool()>& done) { return test::PumpUntil(backend_, done); }
 
+  // Waits until the native focus is on the named control, then checks that the model's focus
+  // agrees. nullptr: no control has the focus, and the window itself keeps the keyboard.
+  void WaitForFocus(const char* name) {
+    const Control* control = name ? &(*this)[name] : nullptr;
+    HWND native = name ? Handle(name) : backend_.WindowHandle(*window_);
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == native; }));
+    EXPECT_EQ(window_->focus(), control);
+  }
+
   Control& operator[](const char* name) { return (*window_)[name]; }
   HWND Handle(const char* name) { return backend_.ControlHandle((*this)[name]); }
 
@@ -228,6 +238,7 @@
 
   (*this)["CmdHelp"].SetEnabled(false);  // the focus stays with the window, on no button
   EXPECT_EQ(GetFocus(), backend_.WindowHandle(*window_));
+  EXPECT_EQ(window_->focus(), nullptr);
   // With no focused push button, the default border returns to CmdOk and Enter clicks it again.
   EXPECT_EQ(GetWindowLongPtrA(Handle("CmdOk"), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   Chord({VK_RETURN});
@@ -244,6 +255,7 @@
   ASSERT_TRUE(PumpUntil([&] { return (*this)["OptB"].selected(); }));
   EXPECT_EQ(clicks_, (std::vector<std::string>{"OptB"}));
   EXPECT_EQ(GetFocus(), Handle("OptB"));
+  EXPECT_EQ(window_->focus(), &(*this)["OptB"]);
   // Each step sends a chord, waits for native focus to reach the named control, then checks that
   // the model's focus agrees. Disabled OptA and the controls without a tab number are passed over,
   // Shift+Tab goes back, and the last Tab wraps from Rtf to Txt.
@@ -256,8 +268,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.focus);
     Chord(step.keys);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Handle(step.focus); }));
-    EXPECT_EQ(window_->focus(), &(*this)[step.focus]);
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus(step.focus));
   }
 }
 
@@ -269,6 +280,44 @@
   // must then report Drive1 as focused.
   PostMessageA(backend_.WindowHandle(*window_), WM_NULL, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return window_->focus() == &(*this)["Drive1"]; }));
+}
+
+TEST_F(Win32Window, AnAccessKeyOfTwoButtonsMovesTheFocusAndPressesNeither) {
+  ShowActive();
+  (*this)["CmdHelp"].SetText("&Open");  // O is now the access key of CmdOk and of CmdHelp
+  (*this)["Txt"].SetFocus();
+  // Each Alt+O goes to the next of the two in Tab order, and from CmdHelp round to CmdOk.
+  for (const char* name : {"CmdOk", "CmdHelp", "CmdOk"}) {
+    SCOPED_TRACE(name);
+    Chord({VK_MENU, 'O'});
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus(name));
+  }
+  EXPECT_TRUE(clicks_.empty()) << "a shared access key presses nothing";
+  // A disabled button does not count, so the key is CmdOk's alone and clicks it.
+  (*this)["CmdHelp"].SetEnabled(false);
+  Chord({VK_MENU, 'O'});
+  ASSERT_TRUE(PumpUntil([&] { return !clicks_.empty(); }));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"CmdOk"}));
+}
+
+TEST_F(Win32Window, HidingTheFocusedControlsFrameLeavesTheKeyboardWithTheWindow) {
+  ShowActive();
+  (*this)["Txt"].SetFocus();
+  ASSERT_NO_FATAL_FAILURE(WaitForFocus("Txt"));
+  (*this)["Fra"].SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForFocus(nullptr));
+  // The letter has no text box to go to, and Enter clicks the default button.
+  Chord({'Z'});
+  Chord({VK_RETURN});
+  ASSERT_TRUE(PumpUntil([&] { return !clicks_.empty(); }));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"CmdOk"}));
+  EXPECT_EQ((*this)["Txt"].text(), "");
+  // Showing the frame again does not give the focus back; the program has to.
+  (*this)["Fra"].SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(WaitForFocus(nullptr));
+  (*this)["Txt"].SetFocus();
+  Chord({'Z'});
+  EXPECT_TRUE(PumpUntil([&] { return (*this)["Txt"].text() == "z"; }));
 }
 
 TEST_F(Win32Window, CloseBoxAsksTheModel) {
